The tests of the parents' space mostly look at one pupil of one family. They should also cover a login with several pupils. The header must offer the same tabs and the same pupil list whichever of the parent's pupils is open, and a pupil who arrives later must appear in that list. Only the parent's own session may read the list. A login must get the pupils of its own families, in record order rather than family by family. An identifier that matches no pupil must give no name, class or groups, and only the prefix as title.

The pupil selector in the header page is what lets a parent with several pupils move between them. The present check on it decodes the signed text, takes `substr(0, 24)` and compares that with the two names followed by `^%`. This is right for exactly that list, because 24 is the length of those two names, the separator between them and the `^%`. The number means nothing for any other list, so the check cannot be reused as it stands.

A concrete value shows the limit. If a third pupil named Dupont Paul joins the family, the signed text should begin with Dupont Léa, Dupont Hugo and Dupont Paul, joined by the `\xB5` character. The first two names and their separator take 22 characters, so a cut at 24 keeps only the next separator and the letter D. A failing comparison would then say little about what the selector really lists.

I therefore want the test to read the list the way the data is built, as the text before the first `^%`. A small helper, `ElevesDuSelecteur`, takes the page and a session number, finds the signed argument, decodes it and returns its first item. It returns an empty string when there is no `^%`. For the existing page it yields the two joined names, and for the longer list it yields all three, with no count to maintain.

Replacing the old comparison must not weaken it. The old lines first required the signed argument to be present, then compared the names including the terminating `^%`. With the helper, a missing argument should give an empty result, and a missing terminator certainly does. Either one fails the equality with the two names. I keep this as an `ASSERT_EQ` that prints the page, so a broken header still stops the test with its contents displayed.

Next comes a test of the header opened on each pupil of the login. It connects once, finds both pupils, and composes the header for each of them. The tabs are expected to be INFORMATIONS, NOTES, VIE SCOLAIRE and COMPTE both times, and the selector is expected to list the same two names. That follows from the contract in `KelHttpSiteParent.h`: the tabs come from the parents'-site parameters, and the list comes from the login.

The same test then adds a pupil to the family while the session stays open, and composes the header again. The expected list has Dupont Paul at the end. This matters because a list remembered from the login would still look correct in every check made on an unchanged base. Composing again after the base has changed is the simplest way to pin down that the selector reflects the current records.

The comment beside the signed list says that only the page of this session reads it, but the lines below that comment only decode it with the right session. I add the other half: a visitor's session is opened from another address, and the helper is called on the same page with that session's number. `KelHttpCryptage.h` says that nothing is read without a session key, and that a signature is bound to its key, so the expected result is an empty string. The preceding assertion on the same page proves that the text was there to read.

To add the pupil I need the family's record number. `DupontAjoute` looks up Hugo by identifier, reads `Responsable` from the current record and passes that value to the new record. It copies the number into a local variable before calling `demo::Ajouter`, because the addition probably reuses the table's current-record buffer. It returns 0 if the lookup fails, so the caller's `ASSERT_NE` stops the test before the longer list is compared.

For the list itself, the existing case ends with two Dupont pupils followed by Martin Anne. That result cannot tell record order from an order that goes family by family, since both give the same text. Adding Dupont Paul after Martin Anne separates them. Record order gives Léa, Hugo, Anne, Paul, whereas grouping by family would give Léa, Hugo, Paul, Anne. The header documents pupil record order, so the first sequence is the one to require.

The second family also gets a login for its first parent, `YMARTIN`. Until now only its second parent had one, and it was the login shared with the first family. With the new login I can check that a parent sees Martin Anne and nobody else. I can also check that `JDUPONT`, who belongs to the first family only, does not gain Anne when `MDUPONT` does. Together these show that the families are joined by login and not by some wider link.

The name and title texts deserve the same treatment for known pupils. Near the start of `PupilTitles` the calls concern Hugo only, so I loop over both pupils of the family. `NomEleveParIdentifiant` must return each one's own name, and a title without groups must begin with the prefix and that name. I do not assert the class in this loop, because whether Léa has a current class in the demo base still has to be checked. The complete title, class included, remains compared for Hugo.

For an unknown identifier, the present lines check the title with groups, the name and the class number. They do not check the title without groups, nor the two text functions for class and groups. `TitrePageEleve("Agenda de : ", 999999, false, titre)` is expected to return False and leave just the prefix, exactly as with groups. I set `titre` to `"?"` before each call, so that a function which leaves its output untouched cannot pass on the value from the previous call.

The three text functions go into a loop over 0 and 999999, each starting from a string that holds `"?"`. The header says that an identifier matching no pupil gives False and empty texts, so after each call the string must be empty. The identifier 0 is worth including because `TitrePageEleve` accepts it as a page without a pupil and returns True, while the name, class and group functions have no such exception. `ClasseActuelleEleve` must give 0 for both.

I considered rebuilding the whole second family through a shared function, so that the header test could use it too. That would move a block of working setup for little gain, since one added pupil is enough to show that the selector follows the base. I also leave `GroupesActuelsEleve` out, because its result is an `EnsembleEntiers`, and the text function for groups already covers the unknown pupil. The program itself does not change, and every expected value comes from its documented behaviour or from the checks already here.

@@ -56,6 +56,30 @@
         return false;
     });
     return identifiant;
+}
+
+// The names the pupil selector of a header page lists, as that session reads
+// them: the first item of the signed text, empty when it does not read.
+std::string ElevesDuSelecteur(const std::string &page, uint32_t session)
+{
+    const std::string signe = Argument(page, "remplircombo(afficherdonneesnominativesjavascript(\"");
+    const std::string texte = DechiffrerDonneeSession(signe, session, false, ModeDonneeSignee);
+    const size_t fin = texte.find("^%");
+    return fin == std::string::npos ? std::string() : texte.substr(0, fin);
+}
+
+// A pupil who comes late to the Dupont family, after the others of the
+// table; the record number, 0 when the family is not found.
+uint32_t DupontAjoute(const char *prenom)
+{
+    if (!TableEleve::ChercherParIdentifiant(IdentifiantDupont("Hugo")))
+        return 0;
+    const uint32_t famille = TableEleve::Courant().Responsable;
+    return demo::Ajouter<TableEleve>([&](EnregistrementEleve &e) {
+        demo::Texte(e.Nom, "Dupont");
+        demo::Texte(e.Prenoms, prenom);
+        e.Responsable = famille;
+    });
 }
 
 struct SiteParent : ::testing::Test {
@@ -145,10 +169,7 @@
 
     // The pupils of the parent, signed with the session key: only the
     // page of this session reads them.
-    const std::string signe = Argument(page, "remplircombo(afficherdonneesnominativesjavascript(\"");
-    ASSERT_FALSE(signe.empty()) << page;
-    EXPECT_EQ(DechiffrerDonneeSession(signe, s.Numero, false, ModeDonneeSignee).substr(0, 24),
-              "Dupont L\xE9" "a\xB5" "Dupont Hugo^%");
+    ASSERT_EQ(ElevesDuSelecteur(page, s.Numero), "Dupont L\xE9" "a\xB5" "Dupont Hugo") << page;
     // The session key reaches the browser ciphered for the parent's login
     // and password, and nowhere in clear.
     const std::regex etat(
@@ -176,6 +197,32 @@
         << page;
 }
 
+TEST_F(SiteParent, HeaderOpenedOnEachPupilOfTheLogin)
+{
+    SessionOuverte s;
+    ASSERT_EQ(base.Connecter(EspaceWebParents, "MDUPONT", "marie2025", Client(), s), IdentificationAcceptee);
+    const uint32_t lea = IdentifiantDupont("L\xE9" "a");
+    const uint32_t hugo = IdentifiantDupont("Hugo");
+    ASSERT_NE(lea, 0u);
+    ASSERT_NE(hugo, 0u);
+
+    // The tabs and the selector are the same whichever pupil is open.
+    for (const uint32_t eleve : {lea, hugo}) {
+        const std::string page = Entete(eleve, s.Numero);
+        EXPECT_EQ(Onglets(page), (std::vector<std::string>{"INFORMATIONS", "NOTES", "VIE SCOLAIRE", "COMPTE"}));
+        EXPECT_EQ(ElevesDuSelecteur(page, s.Numero), "Dupont L\xE9" "a\xB5" "Dupont Hugo") << page;
+    }
+
+    // A pupil who comes while the session is open is in the next header.
+    ASSERT_NE(DupontAjoute("Paul"), 0u);
+    const std::string page = Entete(hugo, s.Numero);
+    ASSERT_EQ(ElevesDuSelecteur(page, s.Numero), "Dupont L\xE9" "a\xB5" "Dupont Hugo\xB5" "Dupont Paul") << page;
+
+    // The session of somebody else does not read the list.
+    const SessionOuverte visiteur = base.Nouvelle(EspaceWebParents, Client("192.0.2.11"));
+    EXPECT_EQ(ElevesDuSelecteur(page, visiteur.Numero), "");
+}
+
 TEST_F(SiteParent, PupilsOfEveryFamilyOfTheLogin)
 {
     EXPECT_EQ(ListeElevesDuParent("MDUPONT"), "Dupont L\xE9" "a\xB5" "Dupont Hugo");
@@ -187,6 +234,7 @@
     // A second family whose second parent has the same login.
     const uint32_t famille = demo::Ajouter<TableResponsable>([](EnregistrementResponsable &r) {
         demo::Texte(r.Parents[0].Nom, "Martin");
+        r.Parents[0].Login = BrouillerTexte36("YMARTIN");
         demo::Texte(r.Parents[1].Nom, "Dupont");
         r.Parents[1].Login = BrouillerTexte36("MDUPONT");
         r.Parents[1].MotDePasse = BrouillerMotDePasseTexte("autre2025");
@@ -199,6 +247,16 @@
               }),
               0u);
     EXPECT_EQ(ListeElevesDuParent("MDUPONT"), "Dupont L\xE9" "a\xB5" "Dupont Hugo\xB5" "Martin Anne");
+    EXPECT_EQ(ListeElevesDuParent("JDUPONT"), "Dupont L\xE9" "a\xB5" "Dupont Hugo") << "of the first family only";
+    EXPECT_EQ(ListeElevesDuParent("YMARTIN"), "Martin Anne") << "of the second family only";
+
+    // A later pupil of the first family comes last: the order is that of
+    // the pupil records, not family by family.
+    ASSERT_NE(DupontAjoute("Paul"), 0u);
+    EXPECT_EQ(ListeElevesDuParent("MDUPONT"),
+              "Dupont L\xE9" "a\xB5" "Dupont Hugo\xB5" "Martin Anne\xB5" "Dupont Paul");
+    EXPECT_EQ(ListeElevesDuParent("JDUPONT"), "Dupont L\xE9" "a\xB5" "Dupont Hugo\xB5" "Dupont Paul");
+    EXPECT_EQ(ListeElevesDuParent("YMARTIN"), "Martin Anne");
 }
 
 TEST_F(SiteParent, PupilTitles)
@@ -208,6 +266,16 @@
     std::string classe, groupes, titre;
     ASSERT_TRUE(NomClasseActuelleEleve(hugo, classe));
     EXPECT_NE(ClasseActuelleEleve(hugo), 0u);
+
+    // Each pupil of the family has a name and a title of his own.
+    for (const std::string prenom : {"L\xE9" "a", "Hugo"}) {
+        const uint32_t eleve = IdentifiantDupont(prenom);
+        std::string nomEleve;
+        EXPECT_TRUE(NomEleveParIdentifiant(eleve, nomEleve)) << prenom;
+        EXPECT_EQ(nomEleve, "Dupont " + prenom);
+        EXPECT_TRUE(TitrePageEleve("Agenda de : ", eleve, false, titre)) << prenom;
+        EXPECT_EQ(titre.find("Agenda de : Dupont " + prenom), 0u) << titre;
+    }
 
     ASSERT_TRUE(TitrePageEleve("Relev\xE9 de : ", hugo, false, titre));
     EXPECT_EQ(titre, "Relev\xE9 de : Dupont Hugo - Classe de " + classe);
@@ -221,12 +289,22 @@
     EXPECT_EQ(titre, "Agenda");
     // An identifier that matches no pupil is told, never read as the
     // record the search left current.
-    EXPECT_FALSE(TitrePageEleve("Agenda de : ", 999999, true, titre));
-    EXPECT_EQ(titre, "Agenda de : ");
-    std::string nom = "?";
-    EXPECT_FALSE(NomEleveParIdentifiant(999999, nom));
-    EXPECT_EQ(nom, "");
-    EXPECT_EQ(ClasseActuelleEleve(999999), 0u);
+    for (const bool avecGroupes : {false, true}) {
+        titre = "?";
+        EXPECT_FALSE(TitrePageEleve("Agenda de : ", 999999, avecGroupes, titre)) << avecGroupes;
+        EXPECT_EQ(titre, "Agenda de : ") << avecGroupes;
+    }
+    // Nor has it a name, a class or groups; 0 names no pupil either.
+    for (const uint32_t inconnu : {0u, 999999u}) {
+        std::string nom = "?", nomClasse = "?", nomsGroupes = "?";
+        EXPECT_FALSE(NomEleveParIdentifiant(inconnu, nom)) << inconnu;
+        EXPECT_EQ(nom, "") << inconnu;
+        EXPECT_FALSE(NomClasseActuelleEleve(inconnu, nomClasse)) << inconnu;
+        EXPECT_EQ(nomClasse, "") << inconnu;
+        EXPECT_FALSE(NomsGroupesActuelsEleve(inconnu, nomsGroupes)) << inconnu;
+        EXPECT_EQ(nomsGroupes, "") << inconnu;
+        EXPECT_EQ(ClasseActuelleEleve(inconnu), 0u) << inconnu;
+    }
 }
 
 } // namespace
